The damaged-file checks in these tests accept a `TPgvReport` only, so a truncated `template.dtp` or one with an impossible chart count is not held to the same standard. Please cover templates too: each such load should fail with the usual damage message and leave no charts, pages, name or id behind. Templates are what reports are made from, so a half-read one matters. The report checks must stay as strict as today.

`ExpectDamaged` takes a `TPgvReport&`, loads the file, expects the message for a truncated or damaged file, and then checks that the object is empty. The parameter type is narrower than most of the function needs. `LoadFromFile`, `ChartCount`, `Pages`, `Name` and `Id` all belong to `TPgvCustomReport`, and only `Servers` is specific to a report. A `TPgvReportTemplate` therefore cannot be passed to it, although the model's description promises the same for both kinds: damage raises `EPgvReportException` and leaves the object cleared.

I split the function at that line. The common part becomes `ExpectLoadRefused` and takes a `TPgvCustomReport&`. `ExpectDamaged` keeps its name and signature, calls the common part and adds the checks on servers and on `Modified`. Existing callers therefore still get every check they have now. Copying the function for templates would be the shorter route, but then two copies of the expected message would have to agree. Making the function a C++ template would not help either, because `Servers` does not exist on a report template.

`Modified` stays in the report's part on purpose. A template holds its notifications back while it reads its charts and sends them once, and a change notification sets the modified flag. What the flag should be after a failed template load still has to be checked, so I do not state an expectation that the declarations do not settle. The four common checks follow directly from the promise that the object is cleared.

The new test applies two kinds of damage. The first is every prefix of the golden template, from the empty file to one byte short of the whole, which is the range of lengths the report test probably uses as well. The second is a valid template header followed by a chart count of -1 or of 1000000 with no bytes after it. Each load starts from a template that already has a name, an id and one chart, so contents that survive the failure are noticed. All cases share one file name, so the path in a failure message cannot tell them apart. I therefore trace the bytes as hexadecimal text.

Take the prefix of length 0. At present, handing a `TPgvReportTemplate` and that file to `ExpectDamaged` does not compile, so the case cannot be expressed with this helper. With `ExpectLoadRefused`, the load must raise the damage message, and the template that held one chart must then report 0 charts, 0 pages, an empty name and id 0. For the header followed by -1 the expectation is the same, but it is the count check that has to refuse the file. The count 1000000 fails for a different reason: it is not negative, but it promises far more records than the 0 bytes left can hold.

@@ -341,7 +341,7 @@
 // Expects the load to fail with the one message for damage and the object to be empty afterwards,
 // whatever it held before. ADD_FAILURE, unlike FAIL, does not return, so the checks below still
 // run.
-void ExpectDamaged(TPgvReport& r, const QString& path)
+void ExpectLoadRefused(TPgvCustomReport& r, const QString& path)
 {
     try {
         r.LoadFromFile(path);
@@ -352,8 +352,14 @@
     EXPECT_EQ(r.ChartCount(), 0);
     EXPECT_EQ(r.Pages().PageCount(), 0);
     EXPECT_TRUE(r.Name().isEmpty());
+    EXPECT_EQ(r.Id(), 0);
+}
+
+// The same for a report, which has servers to lose as well and must not count as modified.
+void ExpectDamaged(TPgvReport& r, const QString& path)
+{
+    ExpectLoadRefused(r, path);
     EXPECT_TRUE(r.Servers().isEmpty());
-    EXPECT_EQ(r.Id(), 0);
     EXPECT_FALSE(r.Modified());
 }
 
@@ -368,6 +374,27 @@
         // parts read before the cut.
         MakeGoldenReport(r);
         ExpectDamaged(r, WriteFile(Path("cut.pgr"), golden.left(length)));
+    }
+}
+
+TEST_F(ReportFiles, DamagedTemplatesFailCleanly)
+{
+    const QByteArray golden = GoldenTemplate();
+    QList<QByteArray> damaged;
+    for (qsizetype length = 0; length < golden.size(); ++length)
+        damaged.append(golden.left(length));
+    // In a template the chart count follows the header directly. No bytes come after these two.
+    const QByteArray header = Header("PGV Template", "Servers");
+    damaged.append(Bytes().raw(header).i32(-1).data());
+    damaged.append(Bytes().raw(header).i32(1000000).data());
+    for (const QByteArray& bytes : damaged) {
+        // The path is the same for all, so the bytes tell which case failed.
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        TPgvReportTemplate t{clock};
+        // Filled first, so that old contents surviving the failed load would be noticed.
+        FillHeader(t, QStringLiteral("Servers"));
+        FillChart(t.AddChart(TChartTemplate(clock))->Template(), "old", QString(), {});
+        ExpectLoadRefused(t, WriteFile(Path("damaged.dtp"), bytes));
     }
 }
 
